The currency tests check the stored bytes only through the record writer. A lone amount passed to Encode is only decoded again, for one extreme value, so a byte-order mistake made on both sides would go unnoticed. No test uses a currency as a field of a record declared with RT_FIELDS, either singly or in an array.

Please cover both. Check the exact bytes and size of lone amounts and of a declared record with currency fields, reading back at both ends of the 64-bit range, and error 62 when the input is one byte short. Saved money depends on this layout.

The existing codec test takes two routes to the same format. The first is the hand-driven one: a RecordWriter writes CCur(1) and an amount of -2 units, and the resulting sixteen bytes are compared with a literal vector. The second is Encode and Decode, and it is checked much more weakly: one amount, INT64_MIN ten-thousandths, goes through Encode and straight back through Decode.

A round trip only shows that the two functions are inverses of each other. If Encode stored the high byte first and Decode read the high byte first, the INT64_MIN check would still pass, although the stored form would no longer match what the writer produces. The runtime's field codec has its own Put and Load for Currency, separate from RecordWriter::CurrencyValue, so agreement between the two routes is something a test has to establish.

The second gap is the declared record. RT_FIELDS is the way a record is meant to list its members, and a Currency inside one is handled field by field, with arrays going element by element. The present checks use Currency only as a value on its own. A mistake in the order of currency fields, in the total size, or in how an array of amounts is walked would not be caught by this suite.

For the lone value I reuse the literal that is already in the test. The first eight bytes of expected are one dollar and the last eight are -2 units, so Encode of each amount can be compared with its half. This ties both routes to one set of bytes and avoids a second copy of the same constants. I also pin RecordSize<Currency> at 8, because the size of every record that contains an amount is built from it.

One dollar shows the difference. It is 10000 units, 0x2710, so the bytes must be 0x10, 0x27 and six zeros. Under the present lines, Encode(CCur(1)) is never called, and a result of six zeros followed by 0x27, 0x10 would go unnoticed as long as Decode reversed it. With the new comparison, that result fails against the first half of expected.

For the declared record I want a small type with a 16-bit number, one Currency and a two-element array of Currency. The leading number matters: it puts the amounts at offset 2, so any padding inserted to align the 64-bit values would show up at once. The type has to sit at namespace scope, since RT_FIELDS declares a static data member and a local class cannot have one. The anonymous namespace beside the ErrorOf declaration is the natural place, and the array needs its standard header.

With a first field of 3, a stake of one dollar, and payouts of -2 units and 2.5 dollars, the record must take 2 + 8 + 16 = 26 bytes. The number is 0x03, 0x00. The dollar follows as above, -2 is 0xFE and seven bytes of 0xFF, and 2.5 dollars is 25000 units, 0x61A8, stored as 0xA8, 0x61 and six zeros. I spell those bytes out and do not derive them from the writer, because an expectation computed by the code under test proves little. A hand-driven RecordWriter is then compared with the same literal, which states plainly that declaring a record does not change its format.

The reading side deserves the extremes. The present test decodes INT64_MIN only, so I add INT64_MAX for the lone value and put both limits into the declared record, one as the stake and one in the array. The other array element is a single negative unit, whose bytes are all 0xFF. I compare the members one at a time, because the record type has no equality operator and a failure then names the field that went wrong.

A declared record can also be appended to a record that is already being written, through WriteFields. I start that writer with a single byte so the record begins at an odd offset, then read the fields back by hand with a RecordReader. Requiring Remaining() to be zero at the end confirms that the append contributed exactly the expected bytes and no tail.

Short input is the last case. Today seven bytes given to RecordReader raise 62, but Decode is not tried with them. The codec checks the whole length of a fixed-size record before it reads any field, which is a different check from the reader's own, so Decode<Currency> should get the same seven bytes. For the declared record I remove the final byte of a valid encoding, leaving 25 of 26. Every field but the last amount is then complete, which is the case most likely to slip through a careless length check. Both must raise 62.

I leave out Dump: it produces text for people, not the stored form, and its layout is probably better pinned by tests of the field codec itself. Nothing in the runtime has to change, since these expectations follow from the documented packing and from the codec as it stands. The comment at the top does need to mention declared records, because it describes what the tests cover, and the existing assertions all stay as they are.

@@ -2,11 +2,12 @@
  * Checks the Currency value type, which holds a signed 64-bit count of ten-thousandths. It covers
  * conversion from double and to cents with halves rounded to even, and exact sums and comparisons.
  * Overflow raises error 6 and stores no result. It also checks the eight-byte little-endian record
- * form through RecordWriter, RecordReader, Encode and Decode. ErrorOf runs a lambda and is
- * compared with the error number it raised.
+ * form through RecordWriter, RecordReader, Encode and Decode, alone and as fields of a record
+ * declared with RT_FIELDS. ErrorOf runs a lambda and is compared with the error number it raised.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +21,15 @@
 namespace {
 
 using rt::testing::ErrorOf;
+
+// A declared record with one amount and an array of them. The 16-bit field in front puts the
+// amounts at offsets that are no multiple of eight, so padding between fields would show.
+struct StakeRecord {
+  int16_t Seat = 0;
+  Currency Stake;
+  std::array<Currency, 2> Payouts;
+  RT_FIELDS(Seat, Stake, Payouts)
+};
 
 TEST(Currency, FromDoubleRoundsToTenThousandthsHalvesToEven) {
   struct Case {
@@ -88,16 +98,65 @@
   // complement across all eight bytes.
   const std::vector<uint8_t> expected = {0x10, 0x27, 0, 0, 0, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(w.Bytes(), expected);
+  // Encode gives a lone Currency the same eight bytes as the writer does.
+  EXPECT_EQ(RecordSize<Currency>, 8u);
+  EXPECT_EQ(Encode(CCur(1)), std::vector<uint8_t>(expected.begin(), expected.begin() + 8));
+  EXPECT_EQ(Encode(Currency::FromTenThousandths(-2)), std::vector<uint8_t>(expected.begin() + 8, expected.end()));
   RecordReader r(w.Bytes());
   EXPECT_EQ(r.CurrencyValue(), CCur(1));
   EXPECT_EQ(r.CurrencyValue(), Currency::FromTenThousandths(-2));
   EXPECT_EQ(ErrorOf([&] { r.CurrencyValue(); }), 62);
 
   EXPECT_EQ(Decode<Currency>(Encode(Currency::FromTenThousandths(INT64_MIN))), Currency::FromTenThousandths(INT64_MIN));
+  EXPECT_EQ(Decode<Currency>(Encode(Currency::FromTenThousandths(INT64_MAX))), Currency::FromTenThousandths(INT64_MAX));
   const std::vector<uint8_t> seven(7, 0);
   // Seven bytes are one short of a Currency, so the read raises 62 rather than returning a partial
   // value.
   EXPECT_EQ(ErrorOf([&] { RecordReader(seven).CurrencyValue(); }), 62);
+  EXPECT_EQ(ErrorOf([&] { (void)Decode<Currency>(seven); }), 62);
+}
+
+TEST(Currency, DeclaredRecordPacksItsCurrencyFieldsInOrder) {
+  const StakeRecord rec{3, CCur(1), {{Currency::FromTenThousandths(-2), CCur(2.5)}}};
+  // Two bytes of Seat, then eight for each amount without gaps. 2.5 dollars is 25000 units,
+  // 0x61A8.
+  const std::vector<uint8_t> expected = {
+      0x03, 0,
+      0x10, 0x27, 0, 0, 0, 0, 0, 0,
+      0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+      0xA8, 0x61, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(RecordSize<StakeRecord>, 26u);
+  EXPECT_EQ(EncodedSize(rec), 26u);
+  EXPECT_EQ(Encode(rec), expected);
+  // Writing the fields by hand gives the same record.
+  RecordWriter w;
+  w.I16(rec.Seat).CurrencyValue(rec.Stake).CurrencyValue(rec.Payouts[0]).CurrencyValue(rec.Payouts[1]);
+  EXPECT_EQ(w.Bytes(), expected);
+}
+
+TEST(Currency, DeclaredRecordReadsBackAndRejectsShortInput) {
+  const Currency max = Currency::FromTenThousandths(INT64_MAX);
+  const Currency min = Currency::FromTenThousandths(INT64_MIN);
+  const StakeRecord rec{-1, min, {{max, CCur(-0.0001)}}};
+  std::vector<uint8_t> bytes = Encode(rec);
+  const StakeRecord back = Decode<StakeRecord>(bytes);
+  EXPECT_EQ(back.Seat, rec.Seat);
+  EXPECT_EQ(back.Stake, min);
+  EXPECT_EQ(back.Payouts, rec.Payouts);
+  // Appended after a single byte, the record reads back field by field with nothing left over.
+  RecordWriter w;
+  w.U8(7);
+  WriteFields(w, rec);
+  RecordReader r(w.Bytes());
+  EXPECT_EQ(r.U8(), 7);
+  EXPECT_EQ(r.I16(), rec.Seat);
+  EXPECT_EQ(r.CurrencyValue(), min);
+  EXPECT_EQ(r.CurrencyValue(), max);
+  EXPECT_EQ(r.CurrencyValue(), CCur(-0.0001));
+  EXPECT_EQ(r.Remaining(), 0u);
+  // Without its last byte only the final amount is incomplete, and the whole record is refused.
+  bytes.pop_back();
+  EXPECT_EQ(ErrorOf([&] { (void)Decode<StakeRecord>(bytes); }), 62);
 }
 
 }  // namespace
